In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a virama ties two consonants into one conjunct that the reader sees as a single character. `isCharacterBoundary` still reports a boundary between the virama and the second consonant, so a name that stops there counts as a proper prefix of a longer one, although it ends inside a character. A conjunct in these six scripts should hold together, also when further marks or a zero-width joiner stand between its consonants. Where a zero-width non-joiner separates the consonants, the boundary after it should remain.

`isCharacterBoundary` decides mostly from the two code points at the cut. Near its end it handles two regional indicators, and every pair that gets past that test is answered by `!hangulJoins(left, right)`. Nothing at that point knows about Indic conjuncts, so a consonant that follows a virama is treated like any unrelated letter and gets a boundary before it.

Take U+0915, U+094D, U+0937, the Devanagari conjunct usually written as one shape. Each code point takes three bytes, so the cut before the last consonant is at byte 6. There the left side is a virama, which the property table probably classes as `extend`, and the right side is an ordinary letter. They are not two regional indicators and not Hangul, so the function returns true. That contradicts its purpose, which is to tell whether a character as the reader sees it ends at the cut. The program's name matching uses this function to accept or reject prefixes, so the wrong answer can let a name match halfway through a conjunct.

The two neighbours alone cannot settle this. A virama on the left matters only if a consonant precedes it, and a nukta or a joiner may stand between the virama and either consonant. I therefore need to look backwards through the text, as `endsWithLoneRegionalIndicator` already does for flags. The new helper `endsWithOpenConjunct` steps back over code points classed `extend` or `joiner`, remembers whether one of them was a virama, and stops at the first code point of any other kind. If that is a consonant from the list, the answer is whether a virama was met. Otherwise there is no open conjunct.

`ClusterBreak` has no value for conjunct consonants or viramas, and adding one would mean changing the generated-looking property tables and their header. Those tables serve other questions as well, so I keep the data here: six viramas and a short list of consonant ranges. Deriving consonants from their offset within each script block is tempting, because the blocks are laid out alike, but Telugu and Malayalam place other letters at offsets where Devanagari has consonants. Explicit ranges are easier to check against the Unicode data.

With the new rule, the cut at byte 6 of the example finds that U+0937 is a consonant, then steps back over U+094D, notes the virama and reaches U+0915. The helper returns true and the function returns false. For U+0915 directly followed by U+0937, the cut is at byte 3. The helper meets the first consonant at once with no virama noted, so the call falls through to `hangulJoins` and the boundary stays.

The zero-width non-joiner needs explicit care. It probably has the `extend` class too, so a walk that went by class alone would pass over it and tie the letters together. Its purpose is the opposite, so the helper stops there and reports no open conjunct. In U+0915, U+094D, U+200C, U+0937 the cut at byte 9 therefore remains a boundary. A zero-width joiner in the same place has the `joiner` class, is stepped over, and the conjunct holds.

The rule does not demand that both consonants belong to the same script. Mixed pairs hardly occur in real writing, and the Unicode segmentation rule for conjuncts does not separate them either, so I leave that check out. The consonant test on the right side comes first in the condition, which means the backward walk runs only when a consonant follows the cut. The walk itself ends at the first consonant, so its length is bounded by the marks before the cut rather than by the whole text.

Tests should pin the cut after the virama as no boundary, ideally with one conjunct from each of the six scripts, since each has its own ranges. They should also cover a nukta before the virama, a joiner after it, and a chain of three consonants, where both inner cuts after a virama must be refused. On the other side, the non-joiner case, two consonants without a virama, and a virama followed by a Latin letter should all still give a boundary at the cut before the last letter.

@@ -4,6 +4,8 @@
 #include <VelmoraCore/Text/Utf8.h>
 #include <VelmoraCore/Unicode.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmora {
@@ -13,6 +15,27 @@
 // The only letter whose lower case is more than one code point: "i" and a dot above.
 constexpr char32_t dottedCapitalI = 0x130;
 constexpr char32_t dotAbove = 0x307;
+
+// Asks for the letters at its sides to stand apart.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+
+// The signs that tie a consonant to the next one: Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam.
+constexpr std::u32string_view viramas = U"\u094D\u09CD\u0ACD\u0B4D\u0C4D\u0D4D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants of the same scripts, a line for each.
+constexpr auto conjunctConsonants = std::to_array<CodePointRange>({
+    {0x915, 0x939}, {0x958, 0x95F}, {0x978, 0x97F},
+    {0x995, 0x9A8}, {0x9AA, 0x9B0}, {0x9B2, 0x9B2}, {0x9B6, 0x9B9}, {0x9DC, 0x9DD}, {0x9DF, 0x9DF}, {0x9F0, 0x9F1},
+    {0xA95, 0xAA8}, {0xAAA, 0xAB0}, {0xAB2, 0xAB3}, {0xAB5, 0xAB9}, {0xAF9, 0xAF9},
+    {0xB15, 0xB28}, {0xB2A, 0xB30}, {0xB32, 0xB33}, {0xB35, 0xB39}, {0xB5C, 0xB5D}, {0xB5F, 0xB5F}, {0xB71, 0xB71},
+    {0xC15, 0xC28}, {0xC2A, 0xC39}, {0xC58, 0xC5A},
+    {0xD15, 0xD3A},
+});
 
 // Marks, and the scripts of East Asia. A quick answer for most of what has no cases.
 bool hasNoCases(char32_t point)
@@ -143,6 +166,31 @@
     if (before == syllableWithoutTrailing || before == vowel)
         return after == vowel || after == trailing;
     return (before == syllable || before == trailing) && after == trailing;
+}
+
+bool isConjunctConsonant(char32_t point)
+{
+    return std::ranges::any_of(conjunctConsonants, [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether the text ends with a consonant and marks or joiners behind it, a virama among them.
+bool endsWithOpenConjunct(std::string_view text)
+{
+    bool hasVirama = false;
+    while (!text.empty()) {
+        const utf8::CodePoint last = utf8::decodeBefore(text, text.size(), 0);
+        if (isConjunctConsonant(last.value))
+            return hasVirama;
+        const ClusterBreak clusterClass = clusterBreak(last.value);
+        if (last.value == zeroWidthNonJoiner ||
+            (clusterClass != ClusterBreak::extend && clusterClass != ClusterBreak::joiner))
+            return false;
+        hasVirama = hasVirama || viramas.find(last.value) != std::u32string_view::npos;
+        text.remove_suffix(last.length);
+    }
+    return false;
 }
 
 bool isVisibleAscii(char c)
@@ -212,6 +260,8 @@
         return false;
     if (left == regionalIndicator && right == regionalIndicator)
         return !endsWithLoneRegionalIndicator(before);
+    if (isConjunctConsonant(after) && endsWithOpenConjunct(before))
+        return false;
     return !hangulJoins(left, right);
 }
 
